Cloud layers and star classes have their file tags described in pieces. A cloud layer is spread over three lists of reals and a list of switches that the writer picks by position, with the colour handled by hand on both sides. The star class tags are spelled out separately in the writer and in the readers. A new field must be added in several places, and missing one loses its value on save or load without any sign. Each record's tags should be declared once and serve both directions. Files written and values read must stay exactly as they are.

The cloud layer is described in pieces today. The reals sit in three arrays, `CloudRealsBeforeColour`, `CloudRealsAfterMovement` and `CloudRealsAfterStripes`, whose names record where the writer has to stop and insert something else. The switches sit in a fourth array, `CloudFlags`, and the colour is in no array at all, so `WriteCloudLayer` and `ReadCloudTag` each spell `">BKG_CLOUD_COLOR"` by hand.

The weakest point is that `WriteCloudLayer` takes the switches by index: 0 and 1 before the movement reals, 2 before the stripe reals. The comment above `CloudFlags` warns that a new switch must not be put in between. Suppose someone puts one at index 1 anyway. The writer then writes the new switch where the turbulence switch belongs and the turbulence switch where the stripes switch belongs, and it never writes `">BKG_CLOUD_STRIPES_ON"`, which has moved to index 3. The reader searches by tag and still knows all four, so nothing fails, but the stripes are off after the next save and load.

Appending a switch at the end is no safer, because index 3 is not written by anything. The author has to remember an extra line in the writer, and the compiler says nothing if it is missing. A fourth group of reals would have the same problem twice, since both the writer's loops and the reader's list of `readReal` calls name every array.

The star classes have the same weakness in another shape. `WriteBackgroundBlock` writes `">BKG_SF_TON"`, `">BKG_SF_TNO"`, `">BKG_SF_TCOL"` and `">BKG_SF_TCOLD"` as four calls, and `ReadStarClassTag` repeats the four tags in an if-chain. `ReadStarfieldBlock` has a third version of the same idea for the old tags `">STARFIELD_TYPE_ON"`, `">STARFIELD_NO"` and `">STARFIELD_COLOR"`. Each branch there also repeats the test for whether a class is open.

I want one table per record, in the order the writer uses, that drives both directions. For that, a row has to carry the form of the field as well as the field. I make a template `FieldTag<Record>` that holds the tag, a write function and a read function, with four makers: `Flag`, `Whole`, `Real` and `Colour`. The cloud layer then becomes `CloudFields`, with twenty rows in one sequence, and the colour and the three switches stand where they belong among the reals.

The makers take the member pointer as a template argument. For `Real`, `Whole` and `Colour` the parameter has an exact type, such as `double Record::*`, so a row that gives an integer field to `Real` does not compile. `Flag` takes any member pointer, because the cloud switches are `std::int16_t` while `StarClassRecord::On` is `std::int32_t`. A row also belongs to one record type, so a star field cannot end up in the cloud table.

The smaller alternative is an enum for the form next to an untyped pointer, with a switch in the reader and another in the writer. It needs fewer templates, but then the form and the field's type can disagree without anyone noticing, and that is the sort of silent mistake I want to remove. Keeping the existing arrays and adding one for the colour would not help either, because the order would still live in the body of `WriteCloudLayer`.

`WriteFields` and `ReadFieldTag` are the only loops over the tables. `WriteFields` goes through the rows in order, so the table order is the file order. `ReadFieldTag` compares the tag exactly, reads the value line through the matching row and returns true, or returns false when no row matches. The exact comparison matters for `">BKG_ClOUD_TRANS"`, whose small l is part of the format, so its warning moves along with the row. The tables must come after the colour helpers, because the `Colour` maker calls `WriteColourTag` and `ReadColourLine`.

For the star classes the delicate case is a class number outside 0 to 3. Today `star` is a null pointer then, and every branch reads its line before testing it, so that a damaged class does not disturb its neighbours. A table row needs a record to write to, so I hand it a local `StarClassRecord` that is thrown away. `StarClassTarget` returns either the real class or that local record, which keeps the line consumption and drops the value.

Take `">BKG_SF_TYPE"` with 7, followed by `">BKG_SF_TNO"` with 40. Under the present lines 7 is not below `StarClassCount`, which is 4, so `g_starClass` becomes -1, `star` is null, and 40 is read and stored nowhere. Under the new lines `ReadStarClassNumber` returns -1, `StarClassTarget` picks the local record, 40 lands in its `Count`, and the record disappears when the function returns. With class 2 instead of 7, both versions switch class 2 off and then store 40 in its `Count`.

On the writing side, take a layer with `CloudMovementOn` 1, the other two switches 0 and a red of 0.2. The present code writes the eight reals, the colour with 51 as its red, `">BKG_CLOUDMOVEMENT_ON"`, and then the four reals from `">BKG_CLOUD_DIRECTION"` on and the four stripe reals, with no line for the two switches that are off. The rows of `CloudFields` follow exactly that sequence and call the same write primitives, so the lines come out the same.

In the star-field block of old files two things stay outside the table. The class number opens a class, and both readers treat it alike, so they share `ReadStarClassNumber`, which also switches the named class off. The colour deviation depends on whether `">STARFIELD_COLDISTRACT_ON"` came first for that class, which a single row cannot express. Its two branches stay in the chain and test `current` directly, because `star` is a reference now and can no longer be null.

Looking up the three old tags before the if-chain changes no result. The comparisons are exact and the tags differ from those in the chain, so `">STARFIELD_TYPE_ON"` is not mistaken for `">STARFIELD_TYPE"`. The target is chosen anew for each tag, which it must be, because `">STARFIELD_TYPE"` changes the current class during the loop.

A test should pin down the written text first: a layer with distinct values and all three switches on, compared line by line against today's order, then the same layer with the switches off. Reading that text back should restore each field within the rounding of the colours. For the stars I would read a block with a valid class, then a class numbered 7 with values, then another valid class, and check that the neighbours keep their own values. For an old star-field block the case worth having is a deviation without its switch, which has to give 0.

@@ -107,51 +107,6 @@
   return tags;
 }
 
-// The reals of a cloud layer, in the writer's order around the colour and
-// the switches.
-struct CloudReal {
-  // A pointer to member instead of an address lets the same row work for whichever layer is being
-  // written or read.
-  const char* tag;
-  double CloudLayerRecord::*value;
-};
-// Tags are compared exactly, so the small l in ">BKG_ClOUD_TRANS" is part of the format: with
-// another spelling here, the value in existing files would no longer be found.
-constexpr CloudReal CloudRealsBeforeColour[] = {
-    {">BKG_CLOUD_RND", &CloudLayerRecord::CloudSeed},
-    {">BKG_CLOUD_HEIGHT", &CloudLayerRecord::CloudHeight},
-    {">BKG_ClOUD_TRANS", &CloudLayerRecord::CloudTransparency},
-    {">BKG_CLOUD_CRISPNESS", &CloudLayerRecord::CloudCrispness},
-    {">BKG_CLOUD_TURB", &CloudLayerRecord::CloudTurbulence},
-    {">BKG_CLOUD_FREQUENCY", &CloudLayerRecord::CloudFrequency},
-    {">BKG_CLOUD_DENSITY", &CloudLayerRecord::CloudDensity},
-    {">BKG_CLOUD_AMBIENT", &CloudLayerRecord::CloudAmbient},
-};
-constexpr CloudReal CloudRealsAfterMovement[] = {
-    {">BKG_CLOUD_DIRECTION", &CloudLayerRecord::CloudDirection},
-    {">BKG_CLOUD_VELOCITY", &CloudLayerRecord::CloudVelocity},
-    {">BKG_CLOUD_STEP", &CloudLayerRecord::CloudStep},
-    {">BKG_CLOUD_VSC", &CloudLayerRecord::CloudScale},
-};
-constexpr CloudReal CloudRealsAfterStripes[] = {
-    {">BKG_CLOUD_STW", &CloudLayerRecord::StripeWidth},
-    {">BKG_CLOUD_STL", &CloudLayerRecord::StripeLength},
-    {">BKG_CLOUD_STX", &CloudLayerRecord::StripeX},
-    {">BKG_CLOUD_STZ", &CloudLayerRecord::StripeZ},
-};
-struct CloudFlag {
-  const char* tag;
-  std::int16_t CloudLayerRecord::*value;
-};
-// WriteCloudLayer picks these by position, 0 and 1 before the movement reals and 2 before the
-// stripe reals, so a new switch must not be put in between. The reader searches by tag and does
-// not depend on the order.
-constexpr CloudFlag CloudFlags[] = {
-    {">BKG_CLOUDMOVEMENT_ON", &CloudLayerRecord::CloudMovementOn},
-    {">BKG_CLOUDMOVETURB_ON", &CloudLayerRecord::CloudMoveTurbulenceOn},
-    {">BKG_CLOUD_STRIPES_ON", &CloudLayerRecord::CloudStripesOn},
-};
-
 // Fractions from 0 to 1 go out as whole steps of 255, so 0.2 is written as 51. Finer values are
 // rounded: 0.25 becomes 64 and is read back as about 0.251.
 void WriteColourTag(const char* tag, const std::array<double, 3>& colour) {
@@ -176,17 +131,103 @@
   return {byte(r), byte(g), byte(b)};
 }
 
+// One row ties a file tag to a field of a cloud layer or star class and to the form that the field
+// takes in the file. The field is a member pointer, so the same row works for whichever record is
+// being written or read.
+template <class Record>
+struct FieldTag {
+  const char* tag;
+  void (*write)(const char* tag, const Record& record);
+  void (*read)(Record& record);
+
+  // A switch of any integer type. The tag is written only when it is on, and the tag alone
+  // switches it on.
+  template <auto Field>
+  static constexpr FieldTag Flag(const char* name) {
+    return {name, [](const char* text, const Record& record) { WriteFlagTag(text, record.*Field != 0); },
+            [](Record& record) { record.*Field = 1; }};
+  }
+  template <std::int32_t Record::*Field>
+  static constexpr FieldTag Whole(const char* name) {
+    return {name, [](const char* text, const Record& record) { WriteIntTag(text, record.*Field); },
+            [](Record& record) { record.*Field = ReadIntLine(); }};
+  }
+  template <double Record::*Field>
+  static constexpr FieldTag Real(const char* name) {
+    return {name, [](const char* text, const Record& record) { WriteRealTag(text, record.*Field); },
+            [](Record& record) { record.*Field = ReadRealLine(); }};
+  }
+  template <std::array<double, 3> Record::*Field>
+  static constexpr FieldTag Colour(const char* name) {
+    return {name, [](const char* text, const Record& record) { WriteColourTag(text, record.*Field); },
+            [](Record& record) { record.*Field = ReadColourLine(); }};
+  }
+};
+
+// The order of a table is the order in the file.
+template <class Record, std::size_t N>
+void WriteFields(const FieldTag<Record> (&fields)[N], const Record& record) {
+  for (const FieldTag<Record>& field : fields) field.write(field.tag, record);
+}
+
+// Reads the value of a tag that the table knows into record; false for another tag.
+template <class Record, std::size_t N>
+bool ReadFieldTag(const FieldTag<Record> (&fields)[N], const std::string& tag, Record& record) {
+  for (const FieldTag<Record>& field : fields)
+    if (tag == field.tag) {
+      field.read(record);
+      return true;
+    }
+  return false;
+}
+
+// Tags are compared exactly, so the small l in ">BKG_ClOUD_TRANS" is part of the format: with
+// another spelling here, the value in existing files would no longer be found.
+using CloudField = FieldTag<CloudLayerRecord>;
+constexpr CloudField CloudFields[] = {
+    CloudField::Real<&CloudLayerRecord::CloudSeed>(">BKG_CLOUD_RND"),
+    CloudField::Real<&CloudLayerRecord::CloudHeight>(">BKG_CLOUD_HEIGHT"),
+    CloudField::Real<&CloudLayerRecord::CloudTransparency>(">BKG_ClOUD_TRANS"),
+    CloudField::Real<&CloudLayerRecord::CloudCrispness>(">BKG_CLOUD_CRISPNESS"),
+    CloudField::Real<&CloudLayerRecord::CloudTurbulence>(">BKG_CLOUD_TURB"),
+    CloudField::Real<&CloudLayerRecord::CloudFrequency>(">BKG_CLOUD_FREQUENCY"),
+    CloudField::Real<&CloudLayerRecord::CloudDensity>(">BKG_CLOUD_DENSITY"),
+    CloudField::Real<&CloudLayerRecord::CloudAmbient>(">BKG_CLOUD_AMBIENT"),
+    CloudField::Colour<&CloudLayerRecord::CloudColour>(">BKG_CLOUD_COLOR"),
+    CloudField::Flag<&CloudLayerRecord::CloudMovementOn>(">BKG_CLOUDMOVEMENT_ON"),
+    CloudField::Flag<&CloudLayerRecord::CloudMoveTurbulenceOn>(">BKG_CLOUDMOVETURB_ON"),
+    CloudField::Real<&CloudLayerRecord::CloudDirection>(">BKG_CLOUD_DIRECTION"),
+    CloudField::Real<&CloudLayerRecord::CloudVelocity>(">BKG_CLOUD_VELOCITY"),
+    CloudField::Real<&CloudLayerRecord::CloudStep>(">BKG_CLOUD_STEP"),
+    CloudField::Real<&CloudLayerRecord::CloudScale>(">BKG_CLOUD_VSC"),
+    CloudField::Flag<&CloudLayerRecord::CloudStripesOn>(">BKG_CLOUD_STRIPES_ON"),
+    CloudField::Real<&CloudLayerRecord::StripeWidth>(">BKG_CLOUD_STW"),
+    CloudField::Real<&CloudLayerRecord::StripeLength>(">BKG_CLOUD_STL"),
+    CloudField::Real<&CloudLayerRecord::StripeX>(">BKG_CLOUD_STX"),
+    CloudField::Real<&CloudLayerRecord::StripeZ>(">BKG_CLOUD_STZ"),
+};
+
+// The values of a star class, which follow its number.
+using StarField = FieldTag<StarClassRecord>;
+constexpr StarField StarFields[] = {
+    StarField::Flag<&StarClassRecord::On>(">BKG_SF_TON"),
+    StarField::Whole<&StarClassRecord::Count>(">BKG_SF_TNO"),
+    StarField::Colour<&StarClassRecord::Colour>(">BKG_SF_TCOL"),
+    StarField::Real<&StarClassRecord::ColourDeviation>(">BKG_SF_TCOLD"),
+};
+// The same in the star-field block of old files, which is only read. The colour deviation is
+// missing here because it depends on a switch of its own.
+constexpr StarField OldStarFields[] = {
+    StarField::Flag<&StarClassRecord::On>(">STARFIELD_TYPE_ON"),
+    StarField::Whole<&StarClassRecord::Count>(">STARFIELD_NO"),
+    StarField::Colour<&StarClassRecord::Colour>(">STARFIELD_COLOR"),
+};
+
 // The opening line is what makes the reader move on to a new layer, so it has to come before the
 // layer's values. Within the layer the reader goes by tag and takes the lines in any order.
 void WriteCloudLayer(const CloudLayerRecord& layer) {
   WriteTextLine(">BEGIN_BKGCLOUDLAYER");
-  for (const CloudReal& real : CloudRealsBeforeColour) WriteRealTag(real.tag, layer.*real.value);
-  WriteColourTag(">BKG_CLOUD_COLOR", layer.CloudColour);
-  WriteFlagTag(CloudFlags[0].tag, layer.*CloudFlags[0].value != 0);
-  WriteFlagTag(CloudFlags[1].tag, layer.*CloudFlags[1].value != 0);
-  for (const CloudReal& real : CloudRealsAfterMovement) WriteRealTag(real.tag, layer.*real.value);
-  WriteFlagTag(CloudFlags[2].tag, layer.*CloudFlags[2].value != 0);
-  for (const CloudReal& real : CloudRealsAfterStripes) WriteRealTag(real.tag, layer.*real.value);
+  WriteFields(CloudFields, layer);
   WriteTextLine(">END_BKGCLOUDLAYER");
 }
 
@@ -276,10 +317,7 @@
     // class named last. Classes that are off are written as well, which keeps their count and
     // colour.
     WriteIntTag(">BKG_SF_TYPE", k);
-    WriteFlagTag(">BKG_SF_TON", star.On != 0);
-    WriteIntTag(">BKG_SF_TNO", star.Count);
-    WriteColourTag(">BKG_SF_TCOL", star.Colour);
-    WriteRealTag(">BKG_SF_TCOLD", star.ColourDeviation);
+    WriteFields(StarFields, star);
   }
 }
 
@@ -416,60 +454,35 @@
 // Cloud-layer tags into layer CloudLayerLast; false for another tag.
 bool ReadCloudTag(const std::string& tag) {
   CloudLayerRecord& layer = CloudLayers[std::size_t(std::clamp<int>(CloudLayerLast, 0, CloudLayerMax - 1))];
-  // The parameter is generic because the three tables differ in length. True means that the tag
-  // was found and its value line read, and the calls below then stop at the first table that
-  // matches.
-  const auto readReal = [&](const auto& reals) {
-    for (const CloudReal& real : reals)
-      if (tag == real.tag) {
-        layer.*real.value = ReadRealLine();
-        return true;
-      }
-    return false;
-  };
-  if (readReal(CloudRealsBeforeColour) || readReal(CloudRealsAfterMovement) || readReal(CloudRealsAfterStripes))
-    return true;
-  for (const CloudFlag& flag : CloudFlags)
-    if (tag == flag.tag) {
-      layer.*flag.value = 1;
-      return true;
-    }
-  if (tag == ">BKG_CLOUD_COLOR") {
-    layer.CloudColour = ReadColourLine();
-    return true;
-  }
-  return false;
+  return ReadFieldTag(CloudFields, tag, layer);
 }
 
 // The star class that the class tags fill; -1 after a class outside 0..3.
 int g_starClass = -1;
 
+// Reads the line with a class number; -1 for a number outside 0..3. Naming a class switches it off
+// until the tag of its switch arrives.
+int ReadStarClassNumber() {
+  const std::int32_t k = ReadIntLine();
+  if (k < 0 || k >= StarClassCount) return -1;
+  StarClasses[std::size_t(k)].On = 0;
+  return k;
+}
+
+// The record that takes the values of class k. When no valid class is open it is the caller's
+// throwaway record: the value lines are still read then, so a damaged class is passed over without
+// harm to its neighbours.
+StarClassRecord& StarClassTarget(int k, StarClassRecord& dropped) {
+  return k >= 0 && k < StarClassCount ? StarClasses[std::size_t(k)] : dropped;
+}
+
 bool ReadStarClassTag(const std::string& tag) {
-  const bool valid = g_starClass >= 0 && g_starClass < StarClassCount;
-  // The pointer is null when no valid class is open. The branches below still read their value
-  // lines then, so a damaged class is passed over without harm to its neighbours.
-  StarClassRecord* star = valid ? &StarClasses[std::size_t(g_starClass)] : nullptr;
   if (tag == ">BKG_SF_TYPE") {
-    const std::int32_t k = ReadIntLine();
-    g_starClass = k >= 0 && k < StarClassCount ? k : -1;
-    // Naming a class switches it off until its ">BKG_SF_TON" arrives, which the writer puts right
-    // after the number.
-    if (g_starClass >= 0) StarClasses[std::size_t(g_starClass)].On = 0;
-  } else if (tag == ">BKG_SF_TON") {
-    if (star) star->On = 1;
-  } else if (tag == ">BKG_SF_TNO") {
-    const std::int32_t count = ReadIntLine();
-    if (star) star->Count = count;
-  } else if (tag == ">BKG_SF_TCOL") {
-    const auto colour = ReadColourLine();
-    if (star) star->Colour = colour;
-  } else if (tag == ">BKG_SF_TCOLD") {
-    const double deviation = ReadRealLine();
-    if (star) star->ColourDeviation = deviation;
-  } else {
-    return false;
-  }
-  return true;
+    g_starClass = ReadStarClassNumber();
+    return true;
+  }
+  StarClassRecord dropped;
+  return ReadFieldTag(StarFields, tag, StarClassTarget(g_starClass, dropped));
 }
 
 // The tags of the background itself and of old files; false for others.
@@ -641,10 +654,11 @@
       DataFileSeek(at);
       break;
     }
-    // Looked up again for every tag, because ">STARFIELD_TYPE" changes the current class. It is
-    // null before the first class and after an invalid number, and the values are then read and
-    // dropped.
-    StarClassRecord* star = current >= 0 ? &StarClasses[std::size_t(current)] : nullptr;
+    // Looked up again for every tag, because ">STARFIELD_TYPE" changes the current class. Before
+    // the first class and after an invalid number the values are read and dropped.
+    StarClassRecord dropped;
+    StarClassRecord& star = StarClassTarget(current, dropped);
+    if (ReadFieldTag(OldStarFields, tag, star)) continue;
     if (tag == ">STARFIELD_RANDOM") {
       v.StarRandom = ReadRealLine();
     } else if (tag == ">STARFIELD_MOVE_ON") {
@@ -652,28 +666,16 @@
     } else if (tag == ">STARFIELD_VELOCITY") {
       v.StarVelocity = ReadRealLine();
     } else if (tag == ">STARFIELD_TYPE") {
-      const std::int32_t k = ReadIntLine();
-      current = k >= 0 && k < StarClassCount ? k : -1;
-      if (current >= 0) {
-        // A class named again starts afresh: it is off, and its deviation switch is forgotten.
-        StarClasses[std::size_t(current)].On = 0;
-        deviationOn[std::size_t(current)] = false;
-      }
-    } else if (tag == ">STARFIELD_TYPE_ON") {
-      if (star) star->On = 1;
-    } else if (tag == ">STARFIELD_NO") {
-      const std::int32_t count = ReadIntLine();
-      if (star) star->Count = count;
-    } else if (tag == ">STARFIELD_COLOR") {
-      const auto colour = ReadColourLine();
-      if (star) star->Colour = colour;
+      // A class named again starts afresh: it is off, and its deviation switch is forgotten.
+      current = ReadStarClassNumber();
+      if (current >= 0) deviationOn[std::size_t(current)] = false;
     } else if (tag == ">STARFIELD_COLDISTRACT_ON") {
-      if (star) deviationOn[std::size_t(current)] = true;
+      if (current >= 0) deviationOn[std::size_t(current)] = true;
     } else if (tag == ">STARFIELD_COLDISTRACT") {
       const double deviation = ReadRealLine();
       // The value counts only when the class's ">STARFIELD_COLDISTRACT_ON" came before it; a value
       // without the switch is stored as 0, which takes the place of a separate off state.
-      if (star) star->ColourDeviation = deviationOn[std::size_t(current)] ? deviation : 0;
+      if (current >= 0) star.ColourDeviation = deviationOn[std::size_t(current)] ? deviation : 0;
     } else if (const BlockType type = BlockTypeOfLine(tag); type != BlockType::None) {
       SkipTypedBlock(type);
     }
